Fingering drill pictures of one letter look too much alike. Within a picture group, a letter is always drawn as the same single variant, even when its letter group holds several. Some stroke-combination pictures, such as numbers 10 and 23 of group 2, even come out identical. Within each group, a letter's pictures should go through its variants of that letter group in turn, and no two numbers should share an ink colour. The stroke-combination colours may change for this. File names, picture size, letter hints and whole-character colours stay, as does the first-variant fallback.

`glyphFor` walks the glyph table and returns the first entry whose key matches and whose `group` equals the letter group. It knows nothing about the picture number, so every picture of one letter in a picture group gets the same glyph. The shade of the ink is then all that separates those pictures. The number never influences the shape, although the table may hold several variants of that letter in the same group.

That matters for what the drills practise. The level-one sets in the fingering tables name variants such as x1, x2, x3 and x4 in their third-group stretch, while the numbered pictures of the later levels show a single x throughout. The catalogue gives the letter x twenty numbers in picture group 5: 11 to 17, 39, and 82 to 93. All twenty currently show one shape. Any variant of a letter has the same key, so showing another one cannot make a picture stand for the wrong key.

The shade has a flaw of its own. The comment says that numbers of one letter differ in shade, and `(number * 37) % 120` does differ for any two numbers less than 120 apart, because 37 and 120 share no factor. The stroke-combination ink, however, uses only `shade / 2`, in both its green and its blue component, so an even shade and the odd one after it give the same colour. The whole-character ink puts the full `shade` into blue and does not have this problem.

Numbers 10 and 23 of group 2, both of which the catalogue gives to n, show the effect. Their shades are 10 and 11, and both halve to 5, so both get `QColor(0, 65, 115)`. With the same glyph as well, gp210.bmp and gp223.bmp hold the same image. If the ink uses the whole shade, as `QColor(0, 30 + shade, 150 - shade)`, they become `QColor(0, 40, 140)` and `QColor(0, 41, 139)`. Green then runs from 30 to 149 and blue from 150 down to 31, which stays dark enough on white.

One step of colour makes the images different, but hardly to the eye, so the shape has to do the real work. I let the lookup return all variants of the letter in the letter group, in table order, and choose among them by how many pictures of that letter the group has already had. The n at number 10 is the second n of its group and the one at number 23 is the seventh. With two variants in the group, which is probably the case for n, they take the second and the first variant.

Choosing by `number % variants.size()` would need no counter, but it ties the choice to where the catalogue happens to start a run. The x at number 39 stands alone between two longer runs, and a remainder of the number could repeat the variant of the x before it. A count per letter continues across such gaps and shares the variants out as evenly as possible. I start a fresh count for each picture group, because the set of eligible variants also depends on the group.

The fallback has to survive. A letter may have no variant in the letter group, and today it then gets its first variant from the table. The new lookup returns a list holding just that variant, so the list is never empty and the remainder is always defined. A key with no glyph at all still throws the same `DiscError`. Pointers into the glyph table are safe to keep, since `all()` returns a reference to a constant vector.

The four files of one number must agree: the hinted picture is the plain one with a letter in the corner, and the whole character shows the same shape in a cell. The variant is therefore chosen once per number, outside the loops over `whole` and `hinted`, and `drillPicture` receives the glyph instead of looking it up. The hint letter comes from the glyph's key, which is the key that was looked up. File names, including the Gp101.bmp spelling, are untouched.

A test should check that gp210.bmp and gp223.bmp differ, and more broadly that no two unhinted stroke-combination pictures of one letter in a group are equal. It could also confirm that the number of files and the 40 by 40 size remain as they are. Any check elsewhere that compares exact pixels of these pictures would need a fresh reference, though I consider that unlikely for generated artwork.

@@ -1,10 +1,13 @@
 // The numbered pictures of the fingering drills in lxtyp\add: for every picture group and number a
 // stroke combination (gp) and a whole character (wgp), each with and without the letter hint,
-// drawn from the glyph table with the letter the drills' catalogue gives the number.
+// drawn from the glyph table with the letter the drills' catalogue gives the number. The pictures
+// of one letter in a group go through the letter's variants in turn.
 #include <QPainter>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/glyphs.h"
 #include "disc.h"
@@ -18,37 +21,46 @@
 
 constexpr QSize pictureSize(40, 40);
 
-// The variant of the key's letter that belongs to the picture group's letter group, or its first.
-const lx::glyphs::Glyph& glyphFor(char key, int pictureGroup) {
+// The variants of the key's letter that belong to the picture group's letter group, in the order
+// of the glyph table; the letter's first variant alone when none does. Never empty.
+std::vector<const lx::glyphs::Glyph*> variantsFor(char key, int pictureGroup) {
     const int letterGroup = pictureGroup >= 3 ? 3 : pictureGroup;
     const lx::glyphs::Glyph* first = nullptr;
+    std::vector<const lx::glyphs::Glyph*> variants;
     for (const lx::glyphs::Glyph& g : lx::glyphs::all()) {
         if (g.key != key) continue;
         if (!first) first = &g;
-        if (g.group == letterGroup) return g;
+        if (g.group == letterGroup) variants.push_back(&g);
     }
     if (!first) throw DiscError(std::string("no letter for key ") + key);
-    return *first;
+    if (variants.empty()) variants.push_back(first);
+    return variants;
 }
 
-QImage drillPicture(char key, int group, int number, bool whole, bool hinted) {
-    // Numbers of one letter differ in shade, so that the pictures of a set can be told apart.
+// The ink of a numbered picture. 37 and 120 share no factor and a group has at most 100 numbers,
+// so each number of a group has a shade of its own; one component must carry the whole shade, as
+// half of it would give two neighbouring shades the same colour.
+QColor inkFor(int number, bool whole) {
     const int shade = (number * 37) % 120;
-    const QColor ink = whole ? QColor(120 - shade / 2, 0, shade) : QColor(0, 60 + shade / 2, 120 - shade / 2);
+    return whole ? QColor(120 - shade / 2, 0, shade) : QColor(0, 30 + shade, 150 - shade);
+}
+
+QImage drillPicture(const lx::glyphs::Glyph& glyph, int number, bool whole, bool hinted) {
+    const QColor ink = inkFor(number, whole);
     QImage image = canvas(pictureSize, Qt::white);
     QPainter p(&image);
     if (whole) {
         // A whole character: the stroke combination inside the square of a character cell.
         p.setPen(QPen(QColor(150, 150, 150), 1));
         p.drawRect(QRectF(1.5, 1.5, pictureSize.width() - 3.0, pictureSize.height() - 3.0));
-        p.drawImage(QRect(7, 5, 26, 26), lx::renderGlyph(glyphFor(key, group), QSize(26, 26), ink, Qt::white));
+        p.drawImage(QRect(7, 5, 26, 26), lx::renderGlyph(glyph, QSize(26, 26), ink, Qt::white));
     } else {
-        p.drawImage(QRect(3, 1, 34, 34), lx::renderGlyph(glyphFor(key, group), QSize(34, 34), ink, Qt::white));
+        p.drawImage(QRect(3, 1, 34, 34), lx::renderGlyph(glyph, QSize(34, 34), ink, Qt::white));
     }
     p.end();
     if (hinted)
-        drawCentredText(image, QRectF(26, 26, 14, 14), QString(QChar(key)).toUpper(), pictureFont("Liberation Sans", 11, true),
-                        QColor(200, 0, 0));
+        drawCentredText(image, QRectF(26, 26, 14, 14), QString(QChar(glyph.key)).toUpper(),
+                        pictureFont("Liberation Sans", 11, true), QColor(200, 0, 0));
     return image;
 }
 
@@ -57,8 +69,13 @@
 void writeFingeringFiles(const Disc& disc) {
     for (int group = 1; group <= 5; ++group) {
         const fg::NumberRange range = fg::pictureNumbers[group];
+        // How many numbers of each letter the group has had so far: the letter's next variant.
+        std::map<char, std::size_t> shown;
         for (int number = range.first; number <= range.last; ++number) {
             const char key = fg::keyOf(fg::mixedCatalogue, group, number);
+            // One variant for all four pictures of the number.
+            const std::vector<const lx::glyphs::Glyph*> variants = variantsFor(key, group);
+            const lx::glyphs::Glyph& glyph = *variants[shown[key]++ % variants.size()];
             for (const bool whole : {false, true})
                 for (const bool hinted : {false, true}) {
                     char name[40];
@@ -66,7 +83,7 @@
                     // The course menu's copy checks for this one under the name the original disc gives it.
                     std::string file = name;
                     if (file == "gp101.bmp") file = "Gp101.bmp";
-                    disc.picture("lxtyp/add/" + file, drillPicture(key, group, number, whole, hinted));
+                    disc.picture("lxtyp/add/" + file, drillPicture(glyph, number, whole, hinted));
                 }
         }
     }
